The tests for the user's own files say little about failure. Malformed ids are tried on the notes path alone, though other accessors take an id too. A failed save is checked for per-game notes only, with a plain file in place of the media folder. The collection, the personal notes, the readme and the general text helpers have no failure case. Please cover these, so that a lost save or an unreadable file cannot silently pass for success, and check that whatever blocks a save keeps its bytes. Existing checks must stay.

The tests here mostly confirm that things work, and the failures are covered thinly. The loop over malformed ids asks `NotesFile` and nothing else. The case for a folder that cannot be made plants a plain file at `media` and checks one return value. The last collection check, with lines "a", "b " and "C", is about a successful read. So a regression that turned a failed save into a reported success could probably go unnoticed for the collection and for the personal notes.

These results matter because callers depend on them. `WriteMyGames`, `WriteMyNotes` and `WriteText` return `std::expected<void, Error>`, `WriteGameNotes` returns a `bool`, and the text readers return an `std::optional`. Each of those types exists to carry a failure. If a save quietly claims success, the user loses a collection or a page of notes without any warning. That is the part of the contract I want to pin down, and it needs no change to the program.

First I need a dependable way to make a save fail. Removing write permission is the obvious candidate, but it has no effect for a privileged user and behaves differently across platforms. The present folder test already has a better idea: a plain file stands where a folder is needed. Nothing can be created below a plain file, whoever runs the test. I therefore reuse that idea for the whole program folder, through a small fixture helper, `BlockedFiles`.

The helper writes a file named `blocked` in the temporary folder and returns a `UserFiles` whose program folder is that file. It belongs in the fixture because both the collection test and the text test need the same setup. The text of the blocking file is a fixture constant, `kInTheWay`, so the tests can compare the bytes afterwards. I could point the program folder at a path that does not exist instead, but a save might legitimately create missing folders. The outcome would then depend on a choice that the interface does not state for these files.

For the ids, I keep the six malformed values and put every id-taking member of `MediaPaths` through each of them: `IsGameId`, `NotesFile`, `FrontThumbnail`, `BackThumbnail`, `UpdateFile` and `GameFile`. Take the 33-character id "0123456789abcdef0123456789abcdef0". Under the present lines it yields one check, that `NotesFile` has no value. Under the new lines it yields six, so an accessor that stopped validating its id would fail by itself. The class promises that every path carrying a game id is built only for a well-formed one, so all six expectations follow from it.

The same widening applies to the accepted side. The id "0123456789ABCDEF0123456789abcdef" mixes upper-case and lower-case digits, and today only `NotesFile` is shown to accept it. If I widened only the refusals, an accessor that refused everything would pass this test. I therefore ask the same six members to accept that id as well. For `GameFile` I check only that a path is present, because the exact way it joins the extension is not the subject of this test.

For the collection, I try to save two ids below the blocking file and expect no value from `WriteMyGames`. I also try an empty list. That case deserves its own check because it has no bytes to write, and an implementation that looked only at the result of writing bytes could miss that the file was never opened. `ReadMyGames` has no way to signal an error, since it returns an empty vector when the file is missing, so I expect an empty vector there.

For the texts, the new case starts with the readme. With no `readme.txt` in the folder, `ReadReadme` must have no value. Then `WriteMyNotes` is tried with an empty text, one line and two lines below the blocking file, and each attempt must fail. Reading the notes and the readme from there must give no value, because an empty string would look like a file that exists and is empty. That difference is the reason for the optional, and a caller may well present the two cases differently.

`ReadText` and `WriteText` are public static functions, so I test them directly on a path of their own. Writing "a\nb" must leave the bytes "a\r\nb\r\n", and reading must return "a\nb". That file then serves as the obstacle: a path below it can be neither written nor read, and its own text must still read back as before. This needs no blocked `UserFiles`, because these functions take a complete path.

The refusal of "not an id" for game notes has a weakness of its own. At present only the write is tried with that id in these lines. A read would also return no value simply because no such file exists, which would prove nothing about the id. So I plant "media/xbox/notes/not an id.txt" with the bytes "planted\r\n" first. The read must still have no value, the write must still return false, and the planted bytes must be unchanged. The id is then the only remaining explanation.

The folder test grows from one obstacle to three: `media`, `media/xbox` and `media/xbox/notes`. The last one is the interesting one, because the path of the notes folder exists but is not a folder, and a careless existence test would accept it. Today that input is not tried; with the new lines `WriteGameNotes` must return false for it, `ReadGameNotes` must have no value, and the obstacle must keep its text. Each round removes `media` first, since the obstacle from the previous round would otherwise prevent planting the next one.

I deliberately leave the error codes and messages unchecked. `ErrorCode::WriteFailed` is probably what a blocked save carries, but the declarations do not promise it for this situation, and the useful guarantee is that the failure is reported at all. The existing expectations all remain, including the one for a plain file at `media`, which becomes the first round of the loop. The comment at the top of the file needs a sentence on failures, so that it still describes the cases below it.

@@ -2,6 +2,8 @@
  * Checks UserFiles and MediaPaths inside a temporary folder. The cases cover the fixed media
  * subfolder layout, path building only for well-formed ids, and the CR LF line format of
  * mygames.dat, mynotes.txt and per-game notes. They also cover matching collection lines to games.
+ * Further cases cover failure: malformed ids are refused wherever an id is taken, and a file that
+ * cannot be read or saved is reported, while whatever stands in the way keeps its bytes.
  * Each test reads and plants files through the fixture's TempDir, so expectations are checked
  * against the bytes on disk.
  */
@@ -21,6 +23,15 @@
     // Declared after dir because members are built in declaration order, and MediaPaths needs the
     // folder's path.
     UserFiles files{MediaPaths(dir.Path())};
+
+    static constexpr const char* kInTheWay = "a file where a folder belongs";
+
+    // User files whose program folder is really a plain file, so that nothing below it can be
+    // opened or created, whoever runs the test.
+    UserFiles BlockedFiles() const {
+        dir.Write("blocked", kInTheWay);
+        return UserFiles(MediaPaths(dir / "blocked"));
+    }
 };
 
 TEST_F(UserFilesTest, TheFolderLayoutUsesTheFixedNames) {
@@ -43,10 +54,22 @@
     // refused.
     for (const char* id :
          {"", "../../../../etc/passwd", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg",
-          "0123456789abcdef/123456789abcdef", "0123456789abcdef0123456789abcdef0"})
+          "0123456789abcdef/123456789abcdef", "0123456789abcdef0123456789abcdef0"}) {
+        EXPECT_FALSE(MediaPaths::IsGameId(id)) << id;
         EXPECT_FALSE(paths.NotesFile(id).has_value()) << id;
+        EXPECT_FALSE(paths.FrontThumbnail(id).has_value()) << id;
+        EXPECT_FALSE(paths.BackThumbnail(id).has_value()) << id;
+        EXPECT_FALSE(paths.UpdateFile(id).has_value()) << id;
+        EXPECT_FALSE(paths.GameFile(MediaPaths::kBoxshotsFront, id, ".jpg").has_value()) << id;
+    }
     // Upper-case hex digits are accepted.
-    EXPECT_TRUE(paths.NotesFile("0123456789ABCDEF0123456789abcdef").has_value());
+    const std::string mixed = "0123456789ABCDEF0123456789abcdef";
+    EXPECT_TRUE(MediaPaths::IsGameId(mixed));
+    EXPECT_TRUE(paths.NotesFile(mixed).has_value());
+    EXPECT_TRUE(paths.FrontThumbnail(mixed).has_value());
+    EXPECT_TRUE(paths.BackThumbnail(mixed).has_value());
+    EXPECT_TRUE(paths.UpdateFile(mixed).has_value());
+    EXPECT_TRUE(paths.GameFile(MediaPaths::kBoxshotsFront, mixed, ".jpg").has_value());
 }
 
 TEST_F(UserFilesTest, MyGamesIsOneIdPerLineWithCrLf) {
@@ -65,6 +88,15 @@
     // LF, lone CR and CR LF each end a line, while trailing blanks and letter case stay.
     dir.Write("mygames.dat", "a\nb \rC\r\n");
     EXPECT_EQ(files.ReadMyGames(), (std::vector<std::string>{"a", "b ", "C"})) << "lines are kept as they stand";
+}
+
+TEST_F(UserFilesTest, MyGamesThatCannotBeSavedAreReported) {
+    const UserFiles blocked = BlockedFiles();
+    EXPECT_FALSE(blocked.WriteMyGames({test::MakeId(1), test::MakeId(2)}).has_value());
+    // An empty list has no bytes to write, but its file still cannot be made.
+    EXPECT_FALSE(blocked.WriteMyGames({}).has_value());
+    EXPECT_TRUE(blocked.ReadMyGames().empty());
+    EXPECT_EQ(dir.Read("blocked"), kInTheWay);
 }
 
 TEST_F(UserFilesTest, CollectionLinesMatchGamesExactly) {
@@ -105,6 +137,32 @@
     EXPECT_EQ(files.ReadReadme(), "Welcome\nto Vantrel");
 }
 
+TEST_F(UserFilesTest, TextsThatCannotBeReadOrSavedAreReported) {
+    // No readme.txt has been planted, so there is no value rather than an empty text.
+    EXPECT_FALSE(files.ReadReadme().has_value());
+
+    const UserFiles blocked = BlockedFiles();
+    for (const char* text : {"", "one line", "two\nlines"})
+        EXPECT_FALSE(blocked.WriteMyNotes(text).has_value()) << text;
+    EXPECT_FALSE(blocked.ReadMyNotes().has_value());
+    EXPECT_FALSE(blocked.ReadReadme().has_value());
+    EXPECT_EQ(dir.Read("blocked"), kInTheWay);
+}
+
+TEST_F(UserFilesTest, TextHelpersWorkOnAnyPath) {
+    const std::filesystem::path path = dir / "list.txt";
+    EXPECT_FALSE(UserFiles::ReadText(path).has_value());
+    ASSERT_TRUE(UserFiles::WriteText(path, "a\nb"));
+    EXPECT_EQ(dir.Read("list.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(UserFiles::ReadText(path), "a\nb");
+
+    // The file just written cannot also be a folder, so a path below it fails both ways.
+    const std::filesystem::path below = path / "below.txt";
+    EXPECT_FALSE(UserFiles::WriteText(below, "text").has_value());
+    EXPECT_FALSE(UserFiles::ReadText(below).has_value());
+    EXPECT_EQ(UserFiles::ReadText(path), "a\nb");
+}
+
 TEST_F(UserFilesTest, GameNotesCreateTheirFolder) {
     const std::string id = test::MakeId(3);
     // No notes exist yet for this id.
@@ -116,11 +174,27 @@
     EXPECT_FALSE(files.WriteGameNotes("not an id", "text"));
 }
 
+TEST_F(UserFilesTest, GameNotesRefuseAMalformedIdEvenWhenItsFileExists) {
+    // The planted file has the name the id would give, so only the id can be the reason.
+    const std::string name = "media/xbox/notes/not an id.txt";
+    dir.Write(name, "planted\r\n");
+    EXPECT_FALSE(files.ReadGameNotes("not an id").has_value());
+    EXPECT_FALSE(files.WriteGameNotes("not an id", "text"));
+    EXPECT_EQ(dir.Read(name), "planted\r\n");
+}
+
 TEST_F(UserFilesTest, GameNotesAreNotSavedWhenTheFolderCannotBeMade) {
-    // A plain file named media stops the notes folder being created, so the write must report
-    // failure.
-    dir.Write("media", "a file where the media folder belongs");
-    EXPECT_FALSE(files.WriteGameNotes(test::MakeId(3), "text"));
+    const std::string id = test::MakeId(3);
+    // A plain file at any level of the notes folder stops that folder being created, so the write
+    // must report failure.
+    for (const char* level : {"media", "media/xbox", "media/xbox/notes"}) {
+        // The file planted in the round before would stop the next one being planted.
+        std::filesystem::remove_all(dir / "media");
+        dir.Write(level, kInTheWay);
+        EXPECT_FALSE(files.WriteGameNotes(id, "text")) << level;
+        EXPECT_FALSE(files.ReadGameNotes(id).has_value()) << level;
+        EXPECT_EQ(dir.Read(level), kInTheWay) << level;
+    }
 }
 
 } // namespace
